The tests for DeviceBlit.h check the copy of opaque images and cutting by shapes, but they skip the part that blends translucent images kept with their held pixels. They also skip the device transform, device clip and area test that callers place such images by. An error there would shift or miscolour glyphs without failing here.

Check on an ARGB target that held images, alone and several in turn, leave the renderer's own pixels under plain, holed and rounded clips. Check too that the recorded runs match the image, and that the transform, clip and reach readings agree with the context.

DeviceBlit.h promises two families of image drawing. One copies opaque images, through blitOpaqueImage and blitOpaqueImageInShape. The other blends premultiplied images that are partly clear, through HeldRuns, blendHeldImage and blendHeldLayers. The first family is compared with the renderer pixel by pixel here, while the second gets no comparison. The same is true of deviceTransformOf, deviceClipOf and clipReaches, which tell a caller where the device pixels are.

The gap matters because the promise is exactness. The header says a held image is blended exactly as the software renderer blends an image drawn there untransformed with an opaque fill. A rounding error of one level in a channel, or a run that starts one column late, breaks that promise without any crash. A comparison with the renderer's own drawing shows it.

The existing images cannot serve for this. blitOpaqueImage requires every pixel to be opaque, so the images given to it exercise neither clear nor translucent pixels. I therefore need a source that mixes all three kinds. The new heldImage writes short runs of one to six pixels, each run clear, translucent with alpha 1 to 254, or opaque. It also leaves every row with y % 7 == 3 clear, so that a row without any run occurs as well.

I check the runs before the blends, because a wrong run makes every later failure hard to read. The header says that each run is wholly opaque or wholly translucent and covers only pixels that hold something. The test marks each column named by a run with 1 or 2, fails if a column is named twice, and then compares the marks with the alpha of the image. I do not require runs to be as long as possible, since the header does not say so.

For blendHeldImage the reference is a plain context with the same clip, in which drawImageTransformed draws the image at a whole-pixel translation. On the other side, the clip is set first and the transform is added afterwards, so both contexts hold the same device clip. This avoids undoing a scale of 1.75 with an inverse matrix, whose rounding could place the reference image between pixels and blame the wrong code.

The blended side also gets setOpacity (0.5f), while the reference keeps its opaque fill. The header says the context's fill does not count, and this makes the claim visible: if the opacity leaked into the blend, nearly every held pixel would differ. The same context is asked for deviceTransformOf, which has to equal the transform that was just added, including the translation by 7 and -3.

Three positions on a 64 by 40 target cover the borders for a 31 by 19 image. At (6, 5) the image lies inside the target and crosses the hole that spans columns 10 to 18 and rows 8 to 13. At (-9, -4) it starts above and left of the target and crosses the rounded corner near (3, 2). At (41, 23) it would end at column 72 and row 42, so it runs past the right and bottom sides.

blendHeldLayers needs a test of its own, because the header describes a shorter way when the clip lets the whole device area through. Five images of 7 by 9 pixels, placed 5 pixels apart, overlap by two columns, so a wrong order shows. Started at (12, 16), they span columns 12 to 38 and rows 16 to 25, which each of the three clips lets through whole. Started at (1, 4), they meet the hole and the left edge of the holed clip, and also the rounded corner, so the clip has to be respected there.

The hole and the rounded shape already exist as lambdas inside the blit test. I could copy them into the new tests, but then two versions of the same numbers would have to be kept in step. Lifting them out as clipWithHole and clipRounded keeps one version. The table calls them with the same rectangles and radius, so those placements set up what they set up today.

For the readings I use the holed clip and a scale of 2, because every device coordinate is then a whole number and no rounding rule enters. The user area (6, 5, 2, 1) becomes device columns 12 to 15 and rows 10 to 11, which lie wholly in the hole. clipReaches must answer false there, although the area is inside the clip's bounds. The area (4, 5, 2, 1) covers device columns 8 to 11, keeps columns 8 and 9, and must give true.

Under the present lines neither of these areas is tried, so a clipReaches that looked only at the bounds would pass unnoticed. Under the new lines it fails on the first area. I also compare each answer with the result of reduceClipRegion for the same area in a saved state, so the expectation is tied to what the renderer really leaves and not only to my arithmetic.

deviceClipOf returns a RectangleList, and the header does not say how the region is split into rectangles. Comparing rectangle by rectangle would pin down an accident. The small helper sameRegion subtracts each region from the other and requires both remainders to be empty. A clip cut by a path must give no list at all, and the shape test is a natural place to check that, both for the cut from a table and for the cut from the path. After the saved state ends, the list must be the original rectangle again.

The off-target test gains the same case for held images. An 8 by 8 image at (30, 2) lies outside a 20 by 20 target, so nothing may be drawn. The header gives false only for another renderer, so the call should return true, as the opaque copy does. The existing comparison with the earlier pixels then covers all three calls.

I keep the target to ARGB for the held blends and draw outside transparency layers. A layer is probably a device with its own first pixel, and a test of it would rest on where that pixel lies, which the header does not state. The new tests use the same guard on kDeviceBlitBuilt as their neighbours, since on any other JUCE version the functions decline and there is nothing to compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zelk::tornavel::ui;
@@ -22,6 +23,25 @@
     return image;
 }
 
+// Short runs of clear, translucent and opaque pixels, and a clear row now and then.
+juce::Image heldImage (int width, int height, juce::int64 seed)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Random random (seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width && y % 7 != 3;)
+        {
+            const int kind = random.nextInt (3);
+            for (const int end = juce::jmin (width, x + 1 + random.nextInt (6)); x < end; ++x)
+            {
+                const int alpha = kind == 0 ? 0 : (kind == 1 ? 1 + random.nextInt (254) : 255);
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
+                                                      (juce::uint8) random.nextInt (256), (juce::uint8) alpha));
+            }
+        }
+    return image;
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
@@ -42,6 +62,37 @@
     int imageScale;     // the image's pixels per user unit
     bool copiesDirectly; // whether the image meets the device one to one
 };
+
+void clipWithHole (juce::Graphics& g)
+{
+    g.reduceClipRegion (juce::Rectangle<int> (2, 1, 40, 30));
+    g.excludeClipRegion ({ 10, 8, 9, 6 });
+}
+
+void clipRounded (juce::Graphics& g)
+{
+    juce::Path corner;
+    corner.addRoundedRectangle (3.0f, 2.0f, 50.0f, 30.0f, 4.0f);
+    g.reduceClipRegion (corner);
+}
+
+struct NamedClip
+{
+    const char* name;
+    void (*cut) (juce::Graphics&);
+};
+const NamedClip deviceClips[] { { "whole target", [] (juce::Graphics&) {} },
+                                { "clip with a hole", clipWithHole },
+                                { "rounded clip", clipRounded } };
+
+// Whether two regions hold the same pixels, however each is split into rectangles.
+bool sameRegion (juce::RectangleList<int> a, const juce::RectangleList<int>& b)
+{
+    auto onlyInB = b;
+    onlyInB.subtract (a);
+    a.subtract (b);
+    return a.isEmpty() && onlyInB.isEmpty();
+}
 } // namespace
 
 // Whatever the clip, origin, scale or target, the blit leaves exactly the pixels the renderer's
@@ -51,25 +102,15 @@
 {
     if (! kDeviceBlitBuilt)
         GTEST_SKIP() << "the blit is built on JUCE 7.0.5 alone";
-    const auto rounded = [] (juce::Graphics& g) {
-        juce::Path corner;
-        corner.addRoundedRectangle (3.0f, 2.0f, 50.0f, 30.0f, 4.0f);
-        g.reduceClipRegion (corner);
-    };
     const Placement placements[] {
         { "whole target", [] (juce::Graphics&) {}, {}, 1, true },
         { "origin moved", [] (juce::Graphics& g) { g.setOrigin ({ 7, -3 }); }, {}, 1, true },
-        { "clip with a hole",
+        { "clip with a hole", clipWithHole, {}, 1, true },
+        { "rounded clip", clipRounded, juce::AffineTransform::translation (1.0f, 0.0f), 1, true },
+        { "rounded clip at twice the pixels",
           [] (juce::Graphics& g) {
-              g.reduceClipRegion (juce::Rectangle<int> (2, 1, 40, 30));
-              g.excludeClipRegion ({ 10, 8, 9, 6 });
-          },
-          {}, 1, true },
-        { "rounded clip", rounded, juce::AffineTransform::translation (1.0f, 0.0f), 1, true },
-        { "rounded clip at twice the pixels",
-          [rounded] (juce::Graphics& g) {
               g.addTransform (juce::AffineTransform::scale (2.0f));
-              rounded (g);
+              clipRounded (g);
           },
           juce::AffineTransform::scale (0.5f), 2, true },
         { "a hair off the grid", [] (juce::Graphics&) {}, juce::AffineTransform::translation (0.05f, 0.04f), 1, true },
@@ -137,6 +178,70 @@
                 }
 }
 
+// The runs of a held image name each pixel that holds anything once, as opaque or translucent,
+// and no clear pixel.
+TEST (DeviceBlit, HeldRunsNameWhatTheImageHolds)
+{
+    if (! kDeviceBlitBuilt)
+        GTEST_SKIP() << "the renderer is read on JUCE 7.0.5 alone";
+    const auto image = heldImage (41, 17, 11);
+    const auto held = HeldRuns::of (image);
+    ASSERT_GT (held.rowStarts.size(), (size_t) image.getHeight());
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        std::vector<int> named ((size_t) image.getWidth(), 0); // 0 clear, 1 translucent, 2 opaque
+        for (int i = held.rowStarts[(size_t) y]; i < held.rowStarts[(size_t) y + 1]; ++i)
+        {
+            const auto& run = held.runs[(size_t) i];
+            ASSERT_TRUE (run.start >= 0 && run.end <= image.getWidth()) << "row " << y;
+            for (int x = run.start; x < run.end; ++x)
+            {
+                EXPECT_EQ (named[(size_t) x], 0) << "named twice at " << x << ", " << y;
+                named[(size_t) x] = run.opaque ? 2 : 1;
+            }
+        }
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            EXPECT_EQ (named[(size_t) x], alpha == 0 ? 0 : (alpha == 255 ? 2 : 1)) << x << ", " << y;
+        }
+    }
+}
+
+// A held image lands on its device pixel as the renderer draws it there untransformed and opaque,
+// whatever the context's transform and opacity, inside the target and across its sides.
+TEST (DeviceBlit, AHeldImageBlendsAsTheRendererDrawsIt)
+{
+    if (! kDeviceBlitBuilt)
+        GTEST_SKIP() << "the renderer is read on JUCE 7.0.5 alone";
+    const auto image = heldImage (31, 19, 12);
+    const auto held = HeldRuns::of (image);
+    const auto background = noiseImage (juce::Image::ARGB, 64, 40, 13);
+    for (const auto& toDevice : { juce::AffineTransform(), juce::AffineTransform::translation (7.0f, -3.0f),
+                                  juce::AffineTransform::scale (1.75f).translated (0.37f, 0.61f) })
+        for (const auto& clip : deviceClips)
+            for (const auto position : { juce::Point<int> (6, 5), juce::Point<int> (-9, -4), juce::Point<int> (41, 23) })
+            {
+                SCOPED_TRACE (juce::String (clip.name) + " at " + position.toString());
+                auto blended = background.createCopy();
+                {
+                    juce::Graphics g (blended);
+                    clip.cut (g); // before the transform: the clip is in device pixels
+                    g.addTransform (toDevice);
+                    g.setOpacity (0.5f);
+                    EXPECT_TRUE (deviceTransformOf (g) == toDevice);
+                    EXPECT_TRUE (blendHeldImage (g, image, held, position));
+                }
+                auto expected = background.createCopy();
+                {
+                    juce::Graphics g (expected);
+                    clip.cut (g);
+                    g.drawImageTransformed (image, juce::AffineTransform::translation ((float) position.x, (float) position.y));
+                }
+                EXPECT_TRUE (samePixels (blended, expected));
+            }
+}
+
 TEST (DeviceBlit, AnImageOffTheTargetOrInvalidDrawsNothing)
 {
     if (! kDeviceBlitBuilt)
@@ -146,7 +251,43 @@
     juce::Graphics g (target);
     EXPECT_TRUE (blitOpaqueImage (g, noiseImage (juce::Image::ARGB, 8, 8, 4), juce::AffineTransform::translation (30.0f, 2.0f)));
     EXPECT_TRUE (blitOpaqueImage (g, {}, {}));
+    const auto held = heldImage (8, 8, 4);
+    EXPECT_TRUE (blendHeldImage (g, held, HeldRuns::of (held), { 30, 2 }));
     EXPECT_TRUE (samePixels (target, before));
+}
+
+// The clip is read in device pixels under a scale, and an area is reached where the clip leaves
+// some of it: not inside the hole, though the clip's bounds hold it.
+TEST (DeviceBlit, TheClipIsReadInDevicePixelsAndReachedWhereItLeavesAny)
+{
+    if (! kDeviceBlitBuilt)
+        GTEST_SKIP() << "the renderer is read on JUCE 7.0.5 alone";
+    auto target = noiseImage (juce::Image::ARGB, 64, 40, 14);
+    juce::Graphics g (target);
+    clipWithHole (g);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+
+    juce::RectangleList<int> left (juce::Rectangle<int> (2, 1, 40, 30));
+    left.subtract (juce::Rectangle<int> (10, 8, 9, 6));
+    const auto clip = deviceClipOf (g);
+    ASSERT_TRUE (clip.has_value());
+    EXPECT_TRUE (sameRegion (*clip, left));
+
+    const struct
+    {
+        juce::Rectangle<int> area;
+        bool reached;
+    } areas[] { { { 6, 5, 2, 1 }, false },   // inside the hole
+                { { 4, 5, 2, 1 }, true },    // across the hole's left side
+                { { 20, 2, 3, 3 }, true },   // across the clip's right side
+                { { 22, 2, 3, 3 }, false } }; // past it
+    for (const auto& a : areas)
+    {
+        SCOPED_TRACE (a.area.toString());
+        juce::Graphics::ScopedSaveState saved (g);
+        EXPECT_EQ (clipReaches (g, a.area), a.reached);
+        EXPECT_EQ (g.reduceClipRegion (a.area), a.reached) << "the renderer's own cut";
+    }
 }
 
 // A shape's kept table cuts the clip as its path does, inside the caller's saved state: filled
@@ -176,8 +317,11 @@
                         EXPECT_TRUE (reduceClipToDeviceShape (g, table));
                     else
                         g.reduceClipRegion (shape);
+                    EXPECT_FALSE (deviceClipOf (g).has_value()) << "a shaped clip is no list of rectangles";
                     g.fillAll (juce::Colour (0xc0406080));
                 }
+                const auto restored = deviceClipOf (g);
+                EXPECT_TRUE (restored.has_value() && sameRegion (*restored, juce::Rectangle<int> (0, 0, clipRight, 50)));
                 g.setColour (juce::Colour (0x50ff2010));
                 g.fillRect (juce::Rectangle<float> (30.5f, 4.25f, 20.0f, 30.0f));
                 return target;
@@ -213,6 +357,7 @@
                     g.reduceClipRegion (clip);
                     g.addTransform (toDevice);
                     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+                    EXPECT_TRUE (deviceTransformOf (g) == toDevice);
                     EXPECT_TRUE (blitOpaqueImageInShape (g, image, imageToUser, runs, leftOut));
                 }
                 auto expected = noiseImage (format, 80, 50, 7);
@@ -227,6 +372,49 @@
                 }
                 EXPECT_TRUE (samePixels (laid, expected));
             }
+}
+
+// Held layers blended together leave what the renderer leaves drawing them one after another,
+// where the clip lets their whole area through and where it cuts them.
+TEST (DeviceBlit, HeldLayersBlendAsTheRendererDrawsThemInTurn)
+{
+    if (! kDeviceBlitBuilt)
+        GTEST_SKIP() << "the renderer is read on JUCE 7.0.5 alone";
+    std::vector<juce::Image> glyphs;
+    std::vector<HeldRuns> held;
+    for (int i = 0; i < 5; ++i)
+    {
+        glyphs.push_back (heldImage (7, 9, 20 + i));
+        held.push_back (HeldRuns::of (glyphs.back()));
+    }
+    const auto background = noiseImage (juce::Image::ARGB, 64, 40, 15);
+    for (const auto start : { juce::Point<int> (12, 16), juce::Point<int> (1, 4) })
+        for (const auto& clip : deviceClips)
+        {
+            SCOPED_TRACE (juce::String (clip.name) + " from " + start.toString());
+            auto expected = background.createCopy();
+            juce::Graphics reference (expected);
+            clip.cut (reference);
+            // Each glyph reaches two pixels over the one before, so their order shows.
+            std::vector<HeldLayer> layers;
+            juce::Rectangle<int> area;
+            for (size_t i = 0; i < glyphs.size(); ++i)
+            {
+                const auto at = start.translated (5 * (int) i, (int) i % 2);
+                layers.push_back ({ &glyphs[i], &held[i], at });
+                area = area.getUnion (glyphs[i].getBounds().withPosition (at));
+                reference.drawImageTransformed (glyphs[i], juce::AffineTransform::translation ((float) at.x, (float) at.y));
+            }
+
+            auto blended = background.createCopy();
+            {
+                juce::Graphics g (blended);
+                clip.cut (g);
+                g.addTransform (juce::AffineTransform::scale (1.75f));
+                EXPECT_TRUE (blendHeldLayers (g, area, layers.data(), layers.size()));
+            }
+            EXPECT_TRUE (samePixels (blended, expected));
+        }
 }
 
 // A rectangle filled from the table kept for its place leaves the pixels the renderer's own
